The fixtures and checks for reviewer routing restate values that must agree. Module, dependency and symbol facts each spell out the same text as name and file. The hand-built authorship repeats each module's name and writes its commit total next to the counts that add up to it, so changing one count can leave a wrong total behind. The test for missing or partial history repeats the same call five times and starts its clone by a separate route. State each of these once, with the same inputs and expectations, so that a fixture can be changed safely.

The main problem is that several fixtures state one fact in two places and rely on whoever edits them to keep both in step. In reviewersAuthorship each entry gives the module name as the map key and again as the first argument of summarise. It then gives the per-author counts, and after them the sum of those counts. Nothing in these lines ties the sum to the counts.

That can go wrong quietly. Take src/controllers, which has counts of 9 and 1 and a total of 10. If I raise the second count to 3 and forget the total, the present lines still pass 10 to summarise. The shares are probably each count divided by the total, so they would become 0.9 and 0.3 and add up to 1.2. No real history can produce that, and a routing test built on it would check a state the program never meets. With the total derived from the counts, the same change passes 12, and the first author's share becomes 0.75.

So I want a small local lambda in reviewersAuthorship that takes a module name and its counts, adds up the counts and stores the summary under that name. For the values there today the sums are 10, 4, 10 and 10, exactly the literals they replace. In particular src/models still gets 4, which is below kSparseCommits (5), so it stays sparse as the routing test needs. A sum is the right total here because a commit has one author, so the per-author counts of one module cover each of its commits once.

I leave a.Commits = 40 as a literal. It describes the whole window rather than one module, and the four module totals add up to 34, so deriving it would change the fixture. The two numbers need not match in any case: a commit may touch no module at all, or more than one. The set of authors also stays written out, because it states who is known in the window and is easier to read as a plain list.

The second repetition is in the facts. reviewersModule, the dependency loop in reviewersStore and the loop in reviewersVerdict each build a facts::Fact by setting kind, then name and file to the same text. A shared helper that takes the kind and the file covers all three. For "src/views/page.ts" the store loop sets the kind to "dependency" and both name and file to that path, and the helper returns the same fact. The caller then adds the imports relation as before. reviewersModule likewise keeps its own step of setting module_role, since that is the one thing modules have and the others lack.

I considered giving that helper separate name and file parameters, which would be more general. These three builders never use different values, though, so a second parameter would bring back the repetition I want to remove. Its comment says that the fact is named after its file, which tells a later reader when the helper does not fit. It has to stand before reviewersModule, because the three users follow it in the file.

The third place is the test of the causes. It calls ReadAuthorship with repo.dir() five times and looks only at Cause each time, so the window and the store, which are what actually vary, are buried in the middle of the line. A lambda taking just those two makes the cases comparable at a glance: window 10 with a store, window 0 with a store, window 10 with nullptr. The order of the calls matters, because the first three must run before Init. I therefore keep them as a plain sequence instead of turning them into a table, and the existing comment about the order remains true.

The same test runs git clone through base::run_process and then asserts on the result and the exit code itself, whereas the fixture already has Git for running a command. Git probably makes the same two assertions and also prints the error or the output, while the present lines print neither the error message nor git's output. It probably also runs inside the scratch repository. That does not matter for the clone, because the source is a file:// address built from repo.dir() and the target comes from repo.path, which is probably absolute.

One detail needs care there. A fatal assertion inside a helper leaves only the helper, so a plain call to Git would let the test continue after a failed clone and read a directory that does not exist. Today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

No expected value has to change, so the existing tests are the right check on this work. The routing tests should see the same shares and the same sparse module, and the causes test should still get "no_git", "empty_window" and the empty text at the same steps. The shallow clone should still be read with a window of 10. I see no need for a new case, since the inputs that reach the program are the same as before.

@@ -93,11 +93,17 @@
   int n_ = 0;
 };
 
+// A fact named after its file, the only sort these fixtures need.
+facts::Fact reviewersFact(const std::string& kind, const std::string& file) {
+  facts::Fact f;
+  f.kind = kind;
+  f.name = file;
+  f.file = file;
+  return f;
+}
+
 facts::Fact reviewersModule(const std::string& name, const std::string& role = "production") {
-  facts::Fact f;
-  f.kind = "module";
-  f.name = name;
-  f.file = name;
+  facts::Fact f = reviewersFact("module", name);
   f.SetProp("module_role", base::Value(base::Str(role)));
   return f;
 }
@@ -108,10 +114,7 @@
               reviewersModule("src/jobs"), reviewersModule("test/unit", "test")});
   // views and jobs import controllers.
   for (const char* from : {"src/views/page.ts", "src/jobs/nightly.ts"}) {
-    facts::Fact dep;
-    dep.kind = "dependency";
-    dep.name = from;
-    dep.file = from;
+    facts::Fact dep = reviewersFact("dependency", from);
     dep.AddRelation(base::Str("imports"), base::Str("src/controllers"));
     store->Add(dep);
   }
@@ -198,21 +201,23 @@
 TEST(ReadAuthorship, CausesWhenNothingOrOnlyPartIsMeasured) {
   ReviewersRepo repo;
   auto store = reviewersStore();
+  const auto cause = [&repo](int64_t window, const facts::Store* s) {
+    return ReadAuthorship(repo.dir(), window, s).Cause;
+  };
   // The directory exists but is no repository until Init, so these three lines must come first. In
   // the next two the window and store checks answer before git is asked; otherwise they would say
   // no_git.
-  EXPECT_EQ(ReadAuthorship(repo.dir(), 10, store.get()).Cause, "no_git");
-  EXPECT_EQ(ReadAuthorship(repo.dir(), 0, store.get()).Cause, "empty_window");
-  EXPECT_EQ(ReadAuthorship(repo.dir(), 10, nullptr).Cause, "empty_window");
+  EXPECT_EQ(cause(10, store.get()), "no_git");
+  EXPECT_EQ(cause(0, store.get()), "empty_window");
+  EXPECT_EQ(cause(10, nullptr), "empty_window");
   repo.Init();
-  EXPECT_EQ(ReadAuthorship(repo.dir(), 10, store.get()).Cause, "empty_window");  // no commit yet
+  EXPECT_EQ(cause(10, store.get()), "empty_window");  // no commit yet
   repo.Commit("Ann", {"src/controllers/a.ts"});
   repo.Commit("Bob", {"src/controllers/a.ts"});
-  EXPECT_EQ(ReadAuthorship(repo.dir(), 10, store.get()).Cause, "");  // short history, not shallow
-
-  auto clone = base::run_process({"git", "clone", "-q", "--depth", "1", "file://" + repo.dir(), repo.path("shallow")});
-  ASSERT_TRUE(clone.ok());
-  ASSERT_EQ(clone->exit_code, 0);
+  EXPECT_EQ(cause(10, store.get()), "");  // short history, not shallow
+
+  // Without the clone there is nothing to read below, so a failure in Git must end the test too.
+  ASSERT_NO_FATAL_FAILURE(repo.Git({"clone", "-q", "--depth", "1", "file://" + repo.dir(), repo.path("shallow")}));
   const Authorship shallow = ReadAuthorship(repo.path("shallow"), 10, store.get());
   EXPECT_EQ(shallow.Cause, "shallow");
   EXPECT_EQ(shallow.Commits, 1);
@@ -232,13 +237,7 @@
 // A graded verdict whose delta touched the given files.
 Verdict reviewersVerdict(const std::vector<std::string>& files, std::string_view status = kClean) {
   auto d = std::make_shared<diff::SnapshotDiff>();
-  for (const std::string& file : files) {
-    facts::Fact f;
-    f.kind = "symbol";
-    f.name = file;
-    f.file = file;
-    d->FactsAdded.push_back(f);
-  }
+  for (const std::string& file : files) d->FactsAdded.push_back(reviewersFact("symbol", file));
   Verdict v;
   v.Status = std::string(status);
   v.Diff = d;
@@ -253,10 +252,16 @@
   a.Window = 500;
   a.Commits = 40;
   a.authors = {"ann", "bob", "me"};
-  a.byModule["src/controllers"] = summarise("src/controllers", {{"ann", 9}, {"bob", 1}}, 10);
-  a.byModule["src/models"] = summarise("src/models", {{"ann", 2}, {"bob", 2}}, 4);
-  a.byModule["src/views"] = summarise("src/views", {{"me", 3}, {"bob", 7}}, 10);
-  a.byModule["src/jobs"] = summarise("src/jobs", {{"me", 6}, {"ann", 4}}, 10);
+  // A commit has one author, so a module's commits are the sum of its counts.
+  const auto add = [&a](const std::string& name, const std::map<std::string, int64_t>& counts) {
+    int64_t commits = 0;
+    for (const auto& [author, n] : counts) commits += n;
+    a.byModule[name] = summarise(name, counts, commits);
+  };
+  add("src/controllers", {{"ann", 9}, {"bob", 1}});
+  add("src/models", {{"ann", 2}, {"bob", 2}});
+  add("src/views", {{"me", 3}, {"bob", 7}});
+  add("src/jobs", {{"me", 6}, {"ann", 4}});
   return a;
 }
 
